`Recorder.top_functions()` ranks only by self time. A function that does little itself but calls everything slow falls below the limit and is missing from the result, and so does one that is cheap but called very often. Let callers choose the ranking with a keyword-only `sort` argument: `"self"` (the default, giving today's result), `"total"` or `"calls"`, largest first. The limit must count after ranking, so the real leaders are returned. Functions that tie on total or calls stay in self-time order. Any other string raises `ValueError`. The docstrings should describe the choice.

The binding of `top_functions` takes one argument, `limit`, and passes it straight to `Recording::top_functions`. That method returns the functions with the most self time, at most `limit` of them, most first. The lambda then turns each entry into a tuple of name, calls, total seconds and self seconds. So the caller receives three figures per function, but the ranking and the cut are both made on only one of them.

This matters because the three figures answer different questions. Self time shows which functions the elapsed time is spent in. Total time shows which part of the program is responsible, and that is often a function that does almost nothing itself. The number of calls shows what is invoked far more often than expected. A caller can sort the returned tuples again in Python, but with the default limit of 10 the entry they want may already have been cut.

A small program makes this concrete. Suppose `app:main` has 1 call, total 10 and self 0.5; `app:load` has 1 call, total 9.5 and self 1.5; and `app:parse` has 400 calls, total 8 and self 8. Today `top_functions(limit=2)` gives `app:parse` and then `app:load`. `app:main`, which has the largest total, is absent, and sorting those two tuples by total cannot bring it back. The only way round it is to ask for a limit large enough to cover every function.

With the new argument, `top_functions(limit=2, sort="total")` gives `app:main` with 10 and then `app:load` with 9.5. With `sort="calls"` and the same limit it gives `app:parse` with 400 calls first, and then `app:load`, which ties with `app:main` at 1 call and wins on self time. Without `sort`, the answer is still `app:parse` and `app:load`, exactly as before.

The main point of the design is the order of operations: rank first, cut afterwards. For the two new orders, `leading_functions` therefore asks the recording for all its functions, sorts them, and only then shortens the list to `limit`. Sorting whatever the recording returns for the caller's own limit would be shorter to write, but it would only reshuffle the self-time leaders and keep the very gap I want to close.

To get all the functions I pass the largest `size_t` as the limit. The header promises at most `limit` entries, so a limit above the number of functions should simply return them all, just as the default of 10 has to work for a program with three functions. I still want to check that the implementation clamps the limit before it uses it for a reservation or an iterator offset, and a test of the new orders exercises that at once.

The natural home for the ranking might seem to be the `Recording` class, which holds the figures. That would change its declaration and its implementation for something that is purely a matter of presentation, since the method already returns everything needed. I prefer to keep the class as it is and do the sorting next to the result conversion. The introductory comment says that only conversions and the context-manager protocol live here, so it needs a sentence about the sorting.

Ties need a defined order, above all for calls, where many functions run exactly once. The list from the recording comes in self-time order, with equal self times ordered by name. `std::stable_sort` keeps that order among entries that compare equal, so ties on total or calls fall back to self time and then to name without any extra comparison code. A plain `std::sort` could return tied functions in an arbitrary order, and the cut could then drop a different one from one build to another.

For the default order, `leading_functions` returns `self.top_functions(limit)` directly. This keeps the existing path as it is, with the same entries, the same order and the same cost, and it avoids copying every function's name when only ten are wanted. The other two orders do copy all the names, but a program has far fewer distinct functions than calls, so one pass over them after recording has stopped should be cheap.

The totals keep their meaning. For the recursive function in the existing comment, which runs 5 s and spends 2 s of that in a call to itself, the entry has 2 calls, total 5 and self 5. Ranking by total uses that 5, so recursion does not push a function up the list artificially. Ranking by calls uses the 2, which is right, because both calls did happen.

I accept the order as a string, because that is convenient from Python and easy to pass on from a command-line option. `order_named` turns it into the `Order` enumeration before any figures are fetched, so the comparison works on an enumeration value and not on text. An unknown word such as `"cumulative"` raises `ValueError` with a message that lists the three accepted words. Falling back silently to self time would be worse, since the caller would read the list as something it is not.

The argument is keyword-only, through `py::kw_only()`, which the constructor's binding already uses for its options. `top_functions(5)` and `top_functions(limit=5)` keep working, and a call that does choose an order says so at the call site. It also leaves room for another option later without fixing a positional order now.

A few edge cases follow from the code. A limit of 0 gives an empty list in the new orders, because the sorted list is resized to zero. A limit above the number of functions leaves the list whole. If the recording has no functions to report, sorting an empty vector is harmless and the result is empty. A wrong `sort` is refused in all of these cases, because the argument is evaluated before anything else happens.

Tests should pin down the part that fails today: a recorded program with a thin outer function that calls a busy inner one, where `limit=1` gives the inner function by default and the outer one with `sort="total"`. Another should call one helper many times and expect it first with `sort="calls"`. Beyond that, `sort="self"` should equal the call without the argument, each new order with a small limit should be a prefix of the same order with a large limit, and an unknown word should raise `ValueError`. The class documentation and the method's docstring both need to describe the choice, since the present text promises self time only.

@@ -1,4 +1,10 @@
 // vorel._tracer: the native recorder behind `vorel.record` and `vorel trace`.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -9,6 +15,7 @@
 
 namespace py = pybind11;
 using vorel::Tree;
+using vorel::tracer::FunctionStats;
 using vorel::tracer::Recording;
 
 namespace {
@@ -18,7 +25,8 @@
 // Recorder is built from a Tree and a set of options, then goes through start() and stop() once;
 // the figures and the top functions are worked out by stop(). With build=False the calls wait
 // after stop(), so write_tree_text() has to come before build(), which uses them up. run() and the
-// with statement wrap the same start and stop pair.
+// with statement wrap the same start and stop pair. The Recording class ranks the functions by self
+// time only; the other orders of top_functions() are made here, from its full list.
 const char* const kRecorderDoc = R"doc(Records the calls a program makes into a Tree.
 
 Every Python function call becomes an activity named "module:qualname", timed in seconds by
@@ -48,6 +56,11 @@
 before putting data into it. A program that takes the thread over with another profiler
 interrupts the recording until it puts the profiler that sys.getprofile() gave it back (see
 `interruptions`). In a forked child, recording stops and the logs are released.
+
+After stop, top_functions() sums the calls up by function. It ranks them by the time spent in
+the functions themselves (sort="self", the default), by the time including everything they
+called (sort="total"), which brings up the functions that only hand work on, or by how often
+they were called (sort="calls").
 )doc";
 
 // Turns an include or exclude argument into a list of globs. None gives an empty list, which as
@@ -62,6 +75,50 @@
         return {value.cast<std::string>()};
     }
     return value.cast<std::vector<std::string>>();
+}
+
+// What top_functions() can rank by: seconds in the function itself, seconds including the calls it
+// made, or the number of its calls.
+enum class Order { kSelf, kTotal, kCalls };
+
+// Turns the sort argument of top_functions() into an Order. Any other word is refused: ranking by
+// self time instead would give a list that the caller misreads.
+Order order_named(const std::string& sort) {
+    if (sort == "self") {
+        return Order::kSelf;
+    }
+    if (sort == "total") {
+        return Order::kTotal;
+    }
+    if (sort == "calls") {
+        return Order::kCalls;
+    }
+    throw py::value_error("sort must be \"self\", \"total\" or \"calls\"");
+}
+
+using NamedStats = std::pair<std::string, FunctionStats>;
+
+// The first `limit` functions in the given order, largest figure first.
+std::vector<NamedStats> leading_functions(const Recording& self, size_t limit, Order order) {
+    if (order == Order::kSelf) {
+        return self.top_functions(limit);
+    }
+    // The limit has to wait until the functions are sorted: one with hardly any self time can have
+    // the largest total, and a cut by self time would already have dropped it.
+    std::vector<NamedStats> functions = self.top_functions(std::numeric_limits<size_t>::max());
+    // The list comes in self order, and a stable sort keeps that order among equal figures. This
+    // matters most for calls, where many functions have just one.
+    std::stable_sort(functions.begin(), functions.end(),
+                     [order](const NamedStats& left, const NamedStats& right) {
+                         if (order == Order::kTotal) {
+                             return left.second.total > right.second.total;
+                         }
+                         return left.second.calls > right.second.calls;
+                     });
+    if (functions.size() > limit) {
+        functions.resize(limit);
+    }
+    return functions;
 }
 
 }  // namespace
@@ -156,20 +213,25 @@
                                "bytes the per-thread logs hold now (0 once the tree has them)")
         .def(
             "top_functions",
-            [](const Recording& self, size_t limit) {
+            [](const Recording& self, size_t limit, const std::string& sort) {
+                const Order order = order_named(sort);
                 py::list result;
-                // Ties in self time are ordered by name. For a function that runs 5 s and spends 2
-                // s of them in a call to itself, the entry has 2 calls, total 5 (the inner call
-                // adds nothing while the outer is open) and self 3 + 2 = 5.
-                for (const auto& [name, stats] : self.top_functions(limit)) {
+                // Ties in total or calls are ordered by self time, ties in self time by name. For
+                // a function that runs 5 s and spends 2 s of them in a call to itself, the entry
+                // has 2 calls, total 5 (the inner call adds nothing while the outer is open) and
+                // self 3 + 2 = 5.
+                for (const auto& [name, stats] : leading_functions(self, limit, order)) {
                     result.append(py::make_tuple(name, stats.calls, stats.total, stats.self));
                 }
                 return result;
             },
-            py::arg("limit") = 10,
-            "after stop: (name, calls, total seconds, self seconds) of the functions with the most "
-            "self time, most first; total counts recursive calls once. Calls left out by name "
-            "(include/exclude) are not counted: their own time is their caller's")
+            py::arg("limit") = 10, py::kw_only(), py::arg("sort") = "self",
+            "after stop: (name, calls, total seconds, self seconds) of the first `limit` functions "
+            "by `sort`, most first: \"self\" (time in the function itself), \"total\" (time with "
+            "the calls it made) or \"calls\" (how often it was called); ValueError for another "
+            "word. Functions equal in total or calls come in the order of their self time; total "
+            "counts recursive calls once. Calls left out by name (include/exclude) are not "
+            "counted: their own time is their caller's")
         .def_property_readonly("active", &Recording::active,
                                "whether the recorder is between start() and stop()")
         .def("start", &Recording::start, "start recording")
